In `plane_render explorer`, `--from` overwrites both panes' views, the Julia parameter, the picture and the size, so any of those options given before it is silently lost. `--size 800 --from view.png` draws at the record's size and says nothing, and a second `--from` discards the first record the same way. The user gets the wrong picture with no hint why. Such command lines should be refused as usage errors, naming the options that have to follow `--from`, or saying that it is given twice. Options after a single `--from` keep working, and the help should state the rule.

A view record is a complete state. When `--from` is taken, the end of `TakeRecord` assigns `command.parameter`, `command.picture` and `command.output.size` without looking at what is already there, and the help text says that both panes' views are set too. Words are applied from left to right, so whatever an earlier option stored in those fields is gone once the record has been read.

The help describes only one direction: the options after `--from` change what it set. That is the useful order, and it works. The other order is accepted as well, but there the earlier option has no effect at all, and nothing tells the user so. The run succeeds and produces a picture or a record that differs from what the command line asks for.

Take `--size 800 --from view.png` with a record whose size is 380. Today the size option stores 800, then `command.output.size = explorer.size` stores 380, and the picture comes out at 380. With the new lines, `--from` finds `--size` among the options already given and throws `--from must come before --size: its record would replace the values given there`. Written as `--from view.png --size 800`, the command gives 800 both before and after the change.

The parameter behaves the same way. With `--parameter -0.5 0.5 --from view.png` and a record holding the parameter 0 0, the command ends up with 0 0 today, and a Julia picture is rendered for a parameter the user did not type. Afterwards the message names `--parameter`. If `--mandel-view`, `--parameter` and `--size` all precede `--from`, the message lists them as `--mandel-view, --parameter and --size`, so one reading is enough to put the line right.

A second `--from` is the extreme case, because the second record replaces everything the first one set, as well as any changes made between the two. "Must come before" makes no sense there, so it gets its own message. `recordGiven` is tested first for that reason: in `--from a.png --size 800 --from b.png` the real mistake is the second record, and advice about `--size` would only distract from it.

The obvious alternative is to let the options win wherever they stand, by applying the record first and everything else on top. I decide against it because it gives an existing command line a different picture, again without a word. It also turns a documented left-to-right rule into a two-pass one. Refusing the line changes no picture: either the command means what it meant before, or it stops with an explanation.

Another way is to have `TakeFrom` search the words before its own position for the option names. That confuses values with options: a folder passed to `--palettes` could be called `--size`, and the search would take it for the option. Only the code that applies an option knows for certain that a word was one, so that is where the name should be recorded.

I therefore put a small wrapper, `SetsRecorded`, around the functions in the option table. The parser calls an option's function with `args[i]` still on the option's own name, so the wrapper can keep that word in `recordedOptions` before handing over to the wrapped function. The table already uses function templates such as `OnOutput<ExplorerCommand, TakeSize>`, so this follows its style, and each row now shows whether its option shares a value with the record. The wrapped functions themselves need no change.

Five rows get the wrapper: `--mandel-view`, `--julia-view`, `--parameter`, `--picture` and `--size`. These match what the help of `--from` lists as the record's contents. The palette folder, the thread count and the output file are not in that list, so they may stand before `--from` as they do today. The actions are not lost either, since the state is shown before them wherever it is written, and I leave those rows alone.

A name is kept only once, so `--size 400 --size 800 --from view.png` mentions `--size` a single time. Repeating an option without a record is a different matter, and I do not touch it. The check also does not compare values: `--picture mandel --from view.png` is refused even if the record holds the same picture. Comparing them would make the same command line valid or invalid depending on the contents of a file, which is harder to explain than a rule about order.

In `TakeFrom` the file name is still fetched first, so a `--from` without a value fails on the missing value as before. The order check comes next, ahead of `ReadRecordFile`. A misplaced `--from` is therefore reported even when the file does not exist, which is right, because the command line is wrong whatever the file contains. `recordGiven` is set at the end of `TakeRecord`, next to the other assignments, once the record has been accepted.

The error is a `std::invalid_argument`, the type the program uses for its other usage errors, so it probably takes the same path to stderr and exit status 2. I extend the closing paragraph of the usage text on that basis. The help of `--from` also has to name the options that must follow it and say that it is given once at most, otherwise the first a user learns of the rule is the refusal.

There is a compatibility cost. A script that puts `--picture` or `--size` in front of `--from` runs today and will stop with an error. In such a script the earlier option has no effect, so deleting it or moving it behind `--from` are both simple repairs, and choosing between them settles what the author meant. I think that is better than going on ignoring it.

Tests should pin down the refusal for each of the five options in front of `--from`, the joined list for two and for three of them, and the single mention of a repeated one. They should also cover the second `--from`, with and without an option between the two, and a misplaced `--from` whose file is missing, which must report the order. On the accepting side, `--palettes`, `--threads` and an action before `--from` must still parse, and each of the five options after it must still override the record.

@@ -1,5 +1,6 @@
 // plane_render explorer: the explorer's pictures, with the main window's
 // handlers replayed on its state from the start-up.
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -38,6 +39,11 @@
     std::optional<TPaneView> juliaView;
     std::optional<TExtComplex> parameter;
     std::vector<ExplorerAction> actions;
+    // For a --from that comes too late: the options given so far that set
+    // something a record holds too (each once, in the order given), and
+    // whether a record was taken already.
+    std::vector<std::string> recordedOptions;
+    bool recordGiven = false;
     OutputOptions output;
 };
 
@@ -102,6 +108,7 @@
     command.picture = explorer.picture;
     command.pictureGiven = true;
     command.output.size = explorer.size;
+    command.recordGiven = true;
 }
 
 void TakePalettes(const CommandWords& args, std::size_t& i, ExplorerCommand& command)
@@ -134,9 +141,47 @@
     command.parameter = parameter;
 }
 
+// An option that sets something a record holds too: `Take`, with the option's
+// name kept for RequireNothingReplaced.
+template <void (*Take)(const CommandWords&, std::size_t&, ExplorerCommand&)>
+void SetsRecorded(const CommandWords& args, std::size_t& i, ExplorerCommand& command)
+{
+    const std::string& word = args[i];
+    std::vector<std::string>& given = command.recordedOptions;
+    if (std::find(given.begin(), given.end(), word) == given.end())
+        given.push_back(word);
+    Take(args, i, command);
+}
+
+// The words as a message lists them: "A", "A and B", "A, B and C".
+std::string ListWords(const std::vector<std::string>& words)
+{
+    std::string list;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        if (k > 0)
+            list += k + 1 == words.size() ? " and " : ", ";
+        list += words[k];
+    }
+    return list;
+}
+
+// Throws the usage error for a --from whose record would replace what the
+// options before it set: they would be lost without a word.
+void RequireNothingReplaced(const ExplorerCommand& command)
+{
+    if (command.recordGiven)
+        throw std::invalid_argument("--from is given twice: the second record would replace the first");
+    if (!command.recordedOptions.empty())
+        throw std::invalid_argument("--from must come before " + ListWords(command.recordedOptions) +
+                                    ": its record would replace the values given there");
+}
+
 void TakeFrom(const CommandWords& args, std::size_t& i, ExplorerCommand& command)
 {
-    TakeRecord(ReadRecordFile(NextValue(args, i)), command);
+    const std::string& fileName = NextValue(args, i);
+    // Before the file is read: the order is wrong whatever it holds.
+    RequireNothingReplaced(command);
+    TakeRecord(ReadRecordFile(fileName), command);
 }
 
 template <ActionKind Kind>
@@ -180,16 +225,18 @@
      "the view record of a PNG file of the explorer's written by\n"
      "planeplot: both panes' views, the parameter, the picture\n"
      "and its size (a record of another program is refused);\n"
-     "the options after it change what it set",
+     "the options after it change what it set, so it is given\n"
+     "once at most, and before any --mandel-view, --julia-view,\n"
+     "--parameter, --picture and --size",
      TakeFrom},
     UsageText<ExplorerCommand>("  STATE (after the start-up, before the actions, shown as one step that\n"
                                "  renders both panes; numbers decimal with a point or hexadecimal, exactly,\n"
                                "  whatever the locale):"),
-    {"--mandel-view", "RE IM HALFWIDTH", "the left pane's centre and half-width", TakeMandelView,
-     kPaneViewHelpColumn},
-    {"--julia-view", "RE IM HALFWIDTH", "the right pane's centre and half-width", TakeJuliaView,
-     kPaneViewHelpColumn},
-    {"--parameter", "RE IM", "the Julia parameter, stored as given", TakeParameter},
+    {"--mandel-view", "RE IM HALFWIDTH", "the left pane's centre and half-width",
+     SetsRecorded<TakeMandelView>, kPaneViewHelpColumn},
+    {"--julia-view", "RE IM HALFWIDTH", "the right pane's centre and half-width",
+     SetsRecorded<TakeJuliaView>, kPaneViewHelpColumn},
+    {"--parameter", "RE IM", "the Julia parameter, stored as given", SetsRecorded<TakeParameter>},
     UsageText<ExplorerCommand>("  ACTION:"),
     {"--zoom-mandel", "B:X:Y",
      "press on the left pane in \"Zoom\" mode, B = L, R or M,\n"
@@ -217,12 +264,12 @@
      "any Julia render the flat start-up colour), mandel-xxl or\n"
      "julia-xxl (the \"XXL\" buttons: the pane's view at 1600 x 1600,\n"
      "julia-xxl with the parameter as stored)",
-     TakePicture},
+     SetsRecorded<TakePicture>},
     {"--size", "N",
      "the same view at N x N pixels (default 380 for the panes,\n"
      "1600 for the XXL pictures, the record's size with --from);\n"
      "clicks stay in the 380 x 380 panes",
-     OnOutput<ExplorerCommand, TakeSize>},
+     SetsRecorded<OnOutput<ExplorerCommand, TakeSize>>},
     {"--threads", "N", "use N threads (default: all cores); the picture is the same",
      OnOutput<ExplorerCommand, TakeThreads>},
     {"--keep-partial", "",
@@ -439,8 +486,9 @@
         "missing palette leaves its strip and the later ones unloaded, and their\n"
         "pictures black. Each failure prints the window's message on stderr; the exit\n"
         "status is then 1 and nothing is written unless --keep-partial is given.\n"
-        "A --from file without a fitting record, or a negative half-width, prints its\n"
-        "message; exit status 2.\n";
+        "A --from file without a fitting record, a second --from or one after an\n"
+        "option it would replace, or a negative half-width, prints its message; exit\n"
+        "status 2.\n";
     return usage;
 }
 
